Skimlet can only be given a file by browsing to it or by naming it on the command line. Dropping one on the window from the file manager does nothing. Let the user drop a file or folder on the window, or paste one copied in the file manager, and open the first local one as a start-up argument is opened. The window should come forward, unrolled, on the Icons page. It should mark itself while a usable drag is over it, refuse drops while a dialog is open, and report a path that cannot be opened. The source must stay in place. Mention this in the Icons page's What's This help.

The constructor of TForm1 builds the tabs and pages, creates WinRoller1, runs FormCreate, centres the window and starts watching. Nothing there asks for drops, so the form keeps the Qt default of acceptDrops being false, and a file dragged over it is refused. Nothing there reacts to the paste key either. Yet the program already has a public entry for a path from outside: OpenPath takes a file or a folder, and main hands it the first command-line argument. What is missing is only the way from the desktop to that function.

The usual Qt answer is to override dragEnterEvent and dropEvent in the form. Those overrides would have to be declared in the class, and the same goes for any private helper. An event filter does the same work without touching the class interface. I therefore put a small QObject subclass, TDropTarget, in the anonymous namespace. It is a child of the form, turns on acceptDrops and filters the form's events. It needs no signals, so it needs no Q_OBJECT macro.

The filter sits on the form alone and not on every control. When the widget under the cursor does not accept drops, Qt walks up through its parents and offers the drag to the first that does, or to the window. List widgets and non-editable combo boxes do not accept drops by default, and the program's own controls probably do not change that. A drag over the file list therefore arrives at the form just as one over the caption does.

Dropped and pasted data both arrive as QMimeData, so one function, LocalPath, reads both. It takes the first URL for which isLocalFile is true and returns its local path through QDir::cleanPath. The window shows one file at a time, so the first one is the natural choice when several are handed over. A null pointer or a list without local URLs gives an empty string, and both callers take that to mean there is nothing to open.

Take a drop whose URLs are https://example.com/a.ico followed by file:///home/u/icons/. At present the form refuses the drag and nothing changes. With LocalPath the first URL is skipped because it is not local, the second becomes /home/u/icons without its closing slash, and OpenPath browses to that folder. For a single file:///media/disk/icons/APP.EXE the path is /media/disk/icons/APP.EXE, and OpenPath goes to the folder and chooses the file.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete its file. Skimlet only reads, so acceptProposedAction would be wrong here. ReadingAction picks CopyAction when the source offers it, otherwise LinkAction, and otherwise IgnoreAction, in which case the drop is refused. An offer of copy and move is thus answered with copy, and an offer of move alone is turned down.

DragEnter, DragMove and Drop all go through the same Answer function, so the cursor cannot promise something that the drop then declines under the same conditions. Answer looks only at the offered actions, the modal state and the URLs. It does not ask the disk whether the path exists, because move events come many times a second and the path may lie on a slow network volume. A missing file is found when OpenPath looks at it.

Modal dialogs are a real hazard. The save dialogs run while the form still holds its current file, and Qt's modality blocks mouse and key input but, as far as I know, not drag events. A drop at that moment could change the shown file underneath a save that is under way. Answer therefore refuses while QApplication::activeModalWidget() returns a widget. This also covers the program's own message about a path that failed to open.

Opening happens one turn of the event loop after the drop, through QTimer::singleShot with an interval of 0. The source application may wait for the drop event to be answered, and OpenPath reads a directory and a file and may be followed by a message box. The path is copied out before the event ends, since the mime data belongs to the drag. The timer's context object is the filter itself, so a form destroyed in between cancels the call.

The constructor holds one lambda for both routes. When OpenPath returns false, it shows a message through m_pDialogs, the seam tests already use to answer dialogs, and it leaves the window's roll state alone. When OpenPath returns true, the lambda makes the result visible: it brings the Icons page forward if another tab is selected, rolls the window down if WinRoller1 is rolled up, and then raises and activates the window. Without the page switch, a folder dropped on the Options page would probably change the list behind it with nothing to be seen.

OpenPath ends by selecting tab 0 and calling TabControl1Change(0). The lambda needs the same pair, so I move it into a free function, ShowIconsPage, which uses only public members, and call it from both places. The order of the two calls stays as it is. I do not make OpenPath itself switch tabs for folders, because its callers, the test fixture among them, use it for folders today and may depend on the tab staying put.

For the keyboard I add a QShortcut on the standard paste key. A file copied in the file manager sits on the clipboard as the same kind of URL list, so this costs little beyond the shared lambda and gives people who avoid dragging an equal way in. If the clipboard holds ordinary text, LocalPath is empty and nothing happens. The paste does not have to be deferred, since no other program is waiting for it.

During an acceptable drag a QRubberBand lies over the client area. It is transparent to the mouse, so it does not become the drag target. It is made at the first such drag, which keeps it out of start-up, and it is hidden when the drag leaves, is refused or is dropped. A rolled-up window probably clips it away, but the cursor still shows that the drop is possible. The Icons page also gets a What's This text naming both ways, with the paste key written as the platform writes it.

A test should send the form a QDragEnterEvent with a local URL and check that it is accepted with CopyAction, then send the drop, let the event loop run and compare CurrentFile. Further cases worth pinning are a move-only offer, a list of web URLs, a folder dropped with the Options tab selected, a rolled-up window and a path that does not exist, where the stand-in dialogs should receive one message. Setting the clipboard's URLs and pressing the paste key covers the second route. OpenPath called directly should give what it gives now.

@@ -4,21 +4,31 @@
  * opened by ShowIcons, which fills the grid. Going back a step clears what depended on it.
  * m_bShowing tells whether m_strCurrentFile is on show; the file watcher, the re-read timer and
  * the check at window activation all act on that file only while it is set.
+ * A path from outside enters through OpenPath, which takes the same steps: the program's argument,
+ * a file or folder dropped on the window, or one pasted into it.
  */
 #include "extractor/main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "extractor/directory_list_box.h"
 #include "extractor/draw_grid.h"
@@ -54,6 +64,100 @@
     {"Icons (*.ico)", "*.ico"},
     {"Icon libraries (*.icl)", "*.icl"},
     {"All files (*)", "*"},
+};
+
+// The path of the first local file or folder among the URLs of dropped or copied data, or empty
+// when there is none. A file manager may close a folder's URL with a slash; cleanPath takes it off.
+QString LocalPath(const QMimeData* mime) {
+    if (!mime) return QString();
+    const QList<QUrl> urls = mime->urls();
+    const auto local = std::find_if(urls.begin(), urls.end(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+    return local == urls.end() ? QString() : QDir::cleanPath(local->toLocalFile());
+}
+
+// The answer to a drag for a program that only reads. A move is never accepted, even when it is
+// what the source proposes: the source could then delete the file it believes to be moved.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Brings the Icons page forward. SetTabIndex does not signal, so the page is changed here too.
+void ShowIconsPage(TForm1& form) {
+    form.TabControl1->SetTabIndex(0);
+    form.TabControl1Change(0);
+}
+
+// Takes files and folders dropped anywhere on the form. A control that accepts no drops leaves
+// them to its parents, so watching the form is enough.
+class TDropTarget : public QObject {
+  public:
+    TDropTarget(TForm1* form, std::function<void(const QString&)> open)
+        : QObject(form), m_form(form), m_open(std::move(open)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both kinds of event derive from QDropEvent.
+                ShowFrame(Answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                ShowFrame(false);
+                if (Answer(drop)) {
+                    // The source may wait until the drop is answered, so the reading, and any
+                    // message about it, comes afterwards. The data lives only as long as the
+                    // event, hence the copy of the path.
+                    const QString path = LocalPath(drop->mimeData());
+                    QTimer::singleShot(0, this, [this, path] { m_open(path); });
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag and returns which. The disk is not asked, as this runs at every
+    // move of the mouse. An open dialog works on the file now shown, which must not change
+    // under it.
+    bool Answer(QDropEvent* event) {
+        const Qt::DropAction action = ReadingAction(event->possibleActions());
+        const bool taken = action != Qt::IgnoreAction && !QApplication::activeModalWidget() &&
+                           !LocalPath(event->mimeData()).isEmpty();
+        if (taken) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    // Marks the client area while a drop would be taken. The band is made at its first use.
+    void ShowFrame(bool visible) {
+        if (!m_frame) {
+            if (!visible) return;
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_form);
+        }
+        m_frame->setGeometry(m_form->ClientArea()->geometry());
+        m_frame->setVisible(visible);
+    }
+
+    TForm1* m_form;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_frame = nullptr;
 };
 
 // The pages all lie in the same place, so just one of them may be visible at a time.
@@ -146,6 +250,27 @@
     WinRoller1->setObjectName(QStringLiteral("WinRoller1"));
     WinRoller1->SetEnabled(true);
 
+    // Opens what the file manager hands over, dropped or pasted, and makes the result visible.
+    const auto open = [this](const QString& path) {
+        if (!OpenPath(path)) {
+            m_pDialogs->Message(this,
+                                tr("Cannot open \"%1\".").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        // For a folder OpenPath leaves the tab as it is.
+        if (TabControl1->TabIndex() != 0) ShowIconsPage(*this);
+        if (WinRoller1->Roller()) WinRoller1->SetRoller(false);
+        raise();
+        activateWindow();
+    };
+    new TDropTarget(this, open);  // the form owns it
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [open] {
+        // Anything but a copied file or folder is left alone.
+        const QString path = LocalPath(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) open(path);
+    });
+
     FormCreate();
     CentreOnScreen();
     Watch();
@@ -155,6 +280,12 @@
 TForm1::~TForm1() = default;
 
 void TForm1::BuildIconsPage() {
+    // Shown for the places of the page whose control has no text of its own.
+    IconsPage->setWhatsThis(
+        tr("Browse to a file to see its icons. You can also drop a file or folder on the window, "
+           "or copy one in the file manager and press %1 here.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+
     DriveComboBox1 = new TDriveComboBox(IconsPage);
     DriveComboBox1->setGeometry(0, 0, 189, 19);
     DriveComboBox1->setWhatsThis(tr("The drive to browse: every mounted volume."));
@@ -538,8 +669,7 @@
     const bool listed = FileListBox1->ChooseFile(info.fileName());
     // Brings the Icons page forward, also at a first start, where FormCreate has put the About
     // page in front.
-    TabControl1->SetTabIndex(0);
-    TabControl1Change(0);
+    ShowIconsPage(*this);
     return listed;
 }
 
